The pasted-preset fuzz target misses several ways a paste can go wrong. It pastes only over the baseline's default settings, so a parameter wrongly reset to its default looks the same as one left alone. If a paste changes neither values nor name, the run passes even when the text is a complete preset that should have been applied. A paste that alters the mix lock or the editor size, or that leaves a freshly applied preset marked as modified, also goes unnoticed. We want the fuzzer to catch all of these, and to keep its current checks.

The target's promise is that a pasted text either applies one complete preset or changes nothing. At present pasteAndCheck brings the processor to its baseline, takes a ParameterSnapshot, pastes, and calls expectCompletePreset only if the second snapshot differs from the first. I see three blind spots in that: the starting point, the silent case where the snapshots are equal, and the settings that a ParameterSnapshot does not hold.

The starting point is the least obvious one. startFromBaseline puts defaults everywhere, and the comment on expectedValue says that a missing attribute keeps the value from before. When the value from before is the default, "kept" and "reset to default" are the same number, so the rule is written down but only half tested. The same holds for Mix under the lock: a loader that resets Mix to its default instead of leaving it alone would pass.

Take the text <KestruneNebulastride presetName="x"/> and a parameter whose default is 0.5. Today the value before is 0.5 and the expected value is 0.5, and a loader that wrongly writes the default also leaves 0.5, so the run passes. If the parameter starts at 0.25 instead, the expected value is 0.25 and the faulty loader leaves 0.5, which expectCompletePreset reports.

I therefore want a second starting point in which each parameter is set to 0.25 or 0.75, depending on which side of 0.5 its default lies. Both numbers are exact in binary, and each is at least 0.25 away from the default. Deriving the values from the fuzz input would add variety, but it would take bytes away from the text and change what existing corpus files mean. A fixed rule keeps each saved input reproducible. Delay_Ms is a special case, because setting DelaySync and DelayNote may move it again. That does no harm, since the snapshot is taken after all the values are set and the value comparison probably still passes over Delay_Ms for the same reason.

The second blind spot is the condition after != before. If loadPresetFromText ignored every text, that condition would always be false and the target would stay green forever. To close this I need to know when a text ought to have been applied. xml::parseUntrusted is the program's own entry point for clipboard XML, and stateElement::isOwnElement and isPresetOnly say whether the element is ours and is a preset rather than a saved session. When all three accept the text, I run expectCompletePreset even though the snapshots are equal. A preset named "x" that was ignored then fails, because the name is still the baseline's.

Calling parseIfComplete directly on every text would be a more independent judge, but its own documentation forbids that: the framework's parser recurses once per nesting level and would overflow the stack on deeply nested input. Asking parseUntrusted first respects that limit. The price is that a preset which parseUntrusted wrongly refuses still goes unnoticed here. Restricting the demand to isPresetOnly elements is deliberate too, because the clipboard's contract speaks of presets. If a session's text is pasted and does change something, it is still checked as before.

The third blind spot is state outside the snapshot. A saved session carries mixLock, uiWidth and uiHeight, and somebody can paste such text. With mixLock="1" in the text and the lock off, a loader that obeyed the attribute would leave the 18 values and the name correct, so today's comparison would pass. I record the lock and the editor size before the paste and compare them afterwards, for refused texts as well as applied ones. One descriptive string serves both the comparison and the failure message, so no separate struct is needed.

There is also the modified mark. The processor documents that isPresetModified becomes true once a setting differs from the preset as it was loaded, and that the settings are taken as the preset's own after a preset is applied. So once expectCompletePreset has confirmed an applied preset, isPresetModified must be false. Mix under the lock and Delay_Ms while the delay follows the tempo do not count towards that mark, so neither should raise a false alarm. I make no demand on the mark when nothing was applied, because the baseline's own mark is not something I want to rely on.

LLVMFuzzerTestOneInput then makes four pastes per input instead of two: both lock settings from each starting point. The two pastes over the defaults come last, so expectFiniteOutput still plays what the locked paste over the defaults leaves behind. Each input costs more time, which I accept because the added pastes exercise rules that the defaults cannot test.

Since this is itself a test, the useful proof is to break the loader on purpose in a local build. Writing the default for a missing attribute, returning early from loadPresetFromText, obeying mixLock from the text, and skipping takeSettingsAsPreset should each trip one of the checks. The existing corpus should also be replayed against the unbroken processor, to confirm that none of the stricter expectations fails there.

@@ -1,6 +1,10 @@
 // Arbitrary text pasted as a preset: loadPresetFromText must never crash,
 // never leave a value outside 0..1, leave Mix alone while the mix lock is
-// on, and either apply one complete preset element or change nothing.
+// on, and either apply one complete preset element or change nothing.  A
+// preset that the parser accepts must be applied and then counts as
+// unmodified; the mix lock and the editor size are not a preset's to change.
+// Each text is pasted over the defaults and over settings moved away from
+// them, which tells a value left alone from one reset to its default.
 
 #include "CompleteElement.h"
 #include "FuzzExpect.h"
@@ -17,6 +21,28 @@
 
 namespace
 {
+enum class StartingPoint
+{
+    defaults,
+    awayFromDefaults
+};
+
+/** Sets every parameter to 0.25 or 0.75, whichever lies across the middle
+    from its default.  DelaySync and DelayNote may move Delay_Ms once more. */
+void moveAwayFromDefaults (KestruneNebulastride& processor)
+{
+    for (int index = 0; index < numParameters; ++index)
+        processor.setParameter (index, processor.getParameterDefaultValue (index) < 0.5f ? 0.75f : 0.25f);
+}
+
+/** What belongs to the session and no pasted text may change, as a text to
+    compare and to print. */
+juce::String describeSession (const KestruneNebulastride& processor)
+{
+    return juce::String (processor.isMixLocked() ? "mix locked" : "mix not locked") + ", editor "
+           + juce::String (processor.getEditorWidth()) + " x " + juce::String (processor.getEditorHeight());
+}
+
 /** The value a complete preset gives parameter `index`: the attribute's
     number limited to 0..1, or the value from before for a missing attribute,
     one that is no finite number, and Mix under the lock. */
@@ -31,6 +57,14 @@
                            ? (float) xml::numberOf (element.getStringAttribute (parameterTable[index].identifier))
                            : previous;
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : previous;
+}
+
+/** True for a text that must not be ignored: the processor's own parser
+    accepts it, and it holds a preset of ours. */
+bool isAcceptedPreset (const juce::String& text)
+{
+    const auto element = xml::parseUntrusted (text);
+    return element != nullptr && stateElement::isOwnElement (*element) && stateElement::isPresetOnly (*element);
 }
 
 void expectCompletePreset (const juce::String& text, const ParameterSnapshot& before, const ParameterSnapshot& after,
@@ -62,10 +96,15 @@
     }
 }
 
-void pasteAndCheck (ProcessorUnderFuzz& processor, const juce::String& text, bool mixLocked)
+void pasteAndCheck (ProcessorUnderFuzz& processor, const juce::String& text, StartingPoint start, bool mixLocked)
 {
     processor.startFromBaseline (mixLocked);
+
+    if (start == StartingPoint::awayFromDefaults)
+        moveAwayFromDefaults (*processor);
+
     const auto before = ParameterSnapshot::of (*processor);
+    const auto sessionBefore = describeSession (*processor);
 
     loadPresetFromText (*processor, text);
 
@@ -73,8 +112,18 @@
 
     const auto after = ParameterSnapshot::of (*processor);
 
-    if (after != before)
-        expectCompletePreset (text, before, after, mixLocked);
+    const auto sessionAfter = describeSession (*processor);
+
+    if (sessionAfter != sessionBefore)
+        fail ("a pasted text changed the session from \"" + sessionBefore + "\" to \"" + sessionAfter + "\"");
+
+    if (after == before && ! isAcceptedPreset (text))
+        return;
+
+    expectCompletePreset (text, before, after, mixLocked);
+
+    if (processor->isPresetModified())
+        fail ("a preset just pasted counts as modified: " + after.describe());
 }
 } // namespace
 
@@ -91,8 +140,9 @@
 
     const auto text = juce::String::fromUTF8 (bytes, (int) size);
 
-    pasteAndCheck (processor, text, false);
-    pasteAndCheck (processor, text, true);
+    for (const auto start : { StartingPoint::awayFromDefaults, StartingPoint::defaults })
+        for (const bool mixLocked : { false, true })
+            pasteAndCheck (processor, text, start, mixLocked);
 
     processor.expectFiniteOutput();
     return 0;
